The code that draws the run's page repeats itself. Every coloured piece of text needs a colour call on black followed by a separate print call, and the elements page is assembled with the same settings and astronomical unit both for normal display and for the OSCEL.DAT dump. A colour can drift from its text, and the two assemblies can come to disagree about what is shown and what is written. Please remove this duplication. Both pages, the adaptive-stepsize marker and OSCEL.DAT must come out exactly as they do today: same text, positions, colours and file contents.

Two kinds of repetition stand out in the page code. The first is the pair `console::setColor(..., Black)` and `console::printAt(...)`. It occurs for the element rows, the key menu lines, the two parts of the adaptive marker, the ephemeris rows, the jump note and the key line at the bottom. The background is `Black` in each of these calls, so only the foreground, the position and the text carry information.

The second is the elements page itself. `drawPage` assembles it inline from `s`, `r.settings` and `au`, while `dumpElements` assembles it from `r.s`, `r.settings` and the astronomical unit fetched again from `r.engine.model.coefficients`. Since `s` is a reference to `r.s`, these are the same inputs spelled twice. If someone later adjusts how the page is assembled for display and misses the dump, OSCEL.DAT could differ from what key X shows.

For the first repetition I add a small function in the anonymous namespace that takes row, column, colour and text, sets the colour on black and prints. It takes a `std::string_view`, because `console::printAt` does, so the string literals and the `std::string` lines both go through without a conversion to think about. I keep row and column first, matching the order `printAt` already uses, so that the calls read the same way as before with the colour in the middle.

For the second, I let `drawElementsPage` assemble the page from the run and return what it drew. A separate function that only assembles would also remove the repeated expression, but both callers would then still have to pair assembling with drawing. With the page returned, `dumpElements` writes OSCEL.DAT from the very page it has just drawn, and `drawPage` simply ignores the result. The page is still assembled once per call, and returning the local object should normally need no copy. The local `au` in `drawPage` then has a single remaining use, so I pass the coefficient straight to `assembleEphemerisPage`.

Take a geocentric ephemeris page, where `headerRows` is 2, and a jump note "12.5 y jumped in 3.20 s". Today the code sets `LightGreen` on `Black` and prints the note at row 4, column 2. The new call passes row 4, column 2, `LightGreen` and the same text, and the function makes the same two console calls in the same order. The row colour expression of the ephemeris loop keeps its conditions and moves into a named local.

The adaptive marker deserves the same check. With a nominal step eight times the smallest substep, `halvings` is 3. On the ephemeris page the marker starts at column 58, so three asterisks appear in `LightRed` at column 79, both before and after. When `halvings` comes out as 0, the code still sets `LightRed` and prints an empty string, and I leave that as it is. The clamp against `room` also stays untouched. The arguments are now evaluated before the colour is set rather than after, which is harmless because they are plain values that do not read console state.

The current colour is state that outlives the drawing, so I care about what is left behind as well as what is printed. Each call still leaves its own foreground on black, and the calls keep their sequence, so whatever prints next finds the same colour as today. `run_loop.cpp` calls `drawPage(r)` and `elements_page_input.cpp` calls `dumpElements(r)`. Both signatures stay the same, so neither caller has to change.

A useful test would run a script with a transcript over both pages and compare the screens, including one with a jump note and one with adaptive control on. A transcript holds text only, so colours need `console::cellAt` on a hidden body's row, a geocentric row and the marker. For the dump, the test should press M on the elements page and check that OSCEL.DAT has the same bytes as before the refactoring.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Text at a row and column, in a colour on black.
+void printInColor(int row, int col, int color, std::string_view text) {
+    console::setColor(color, Black);
+    console::printAt(row, col, text);
+}
+
 // The elements page: title, legend, date and column lines white and
 // yellow, geocentric rows green, hidden bodies dim, the key menu below.
-void drawElementsPage(const Run& r, const ElementsPage& page) {
+// Returns the page as drawn.
+ElementsPage drawElementsPage(const Run& r) {
+    const ElementsPage page =
+        assembleElementsPage(r.s, r.settings, r.engine.model.coefficients.astronomicalUnit);
     const std::vector<std::string> lines = elementsPageLines(page);
     console::setSize(kRunColumns, kPageRows);
     clearScreen();
@@ -27,13 +36,12 @@
             const ElementsPageBody& body = page.bodies[k - 4];
             color = !body.shown ? DarkGrey : body.row.geocentric ? LightGreen : LightGrey;
         }
-        console::setColor(color, Black);
-        console::printAt(static_cast<int>(k) + 1, 1, lines[k]);
+        printInColor(static_cast<int>(k) + 1, 1, color, lines[k]);
     }
     for (const ElementMenuLine& line : elementMenuLines(hasMoon(r.s))) {
-        console::setColor(line.key == ' ' ? White : LightCyan, Black);
-        console::printAt(line.row, line.col, line.text);
+        printInColor(line.row, line.col, line.key == ' ' ? White : LightCyan, line.text);
     }
+    return page;
 }
 
 // Under adaptive control: "Adaptive Stepsize On" and a row of "*", one
@@ -41,31 +49,28 @@
 void drawAdaptiveState(const Run& r, int row, int col) {
     const IntegrationState& st = r.s.integration;
     if (!st.adaptive) return;
-    console::setColor(Yellow, Black);
-    console::printAt(row, col, "Adaptive Stepsize On");
+    printInColor(row, col, Yellow, "Adaptive Stepsize On");
     const long double smallest = r.engine.smallestStep;
     if (!(smallest > 0) || !(smallest < st.nominalStep)) return;
     const long halvings = std::lround(std::log2(static_cast<double>(st.nominalStep / smallest)));
     const int room = kRunColumns - (col + 21);
-    console::setColor(LightRed, Black);
-    console::printAt(
-        row, col + 21,
-        std::string(static_cast<std::size_t>(std::clamp<long>(halvings, 0, room)), '*'));
+    printInColor(row, col + 21, LightRed,
+                 std::string(static_cast<std::size_t>(std::clamp<long>(halvings, 0, room)), '*'));
 }
 
 } // namespace
 
 void drawPage(Run& r) {
     const Session& s = r.s;
-    const long double au = r.engine.model.coefficients.astronomicalUnit;
     const std::string jumpNote = std::move(r.jumpNote);
     r.jumpNote.clear();
     if (r.settings.elementsPage) {
-        drawElementsPage(r, assembleElementsPage(s, r.settings, au));
+        drawElementsPage(r);
         drawAdaptiveState(r, 26, 56);
         return;
     }
-    const EphemerisPage page = assembleEphemerisPage(s, r.settings, au);
+    const EphemerisPage page =
+        assembleEphemerisPage(s, r.settings, r.engine.model.coefficients.astronomicalUnit);
     std::vector<bool> shown(page.bodies.size(), true);
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i] = !s.bodies.isHidden(static_cast<int>(i));
@@ -78,25 +83,22 @@
         const bool columns =
             k > headerRows && k <= headerRows + 2 && lines[k].rfind("Body", 0) == 0;
         const bool sun = lines[k].rfind(bodyName(s.bodies, 0), 0) == 0 && k > headerRows + 1;
-        console::setColor(k <= headerRows ? White : (columns || sun) ? Yellow : LightGrey, Black);
-        console::printAt(static_cast<int>(k) + 1, 1, lines[k]);
+        const int color = k <= headerRows ? White : (columns || sun) ? Yellow : LightGrey;
+        printInColor(static_cast<int>(k) + 1, 1, color, lines[k]);
     }
     if (!jumpNote.empty()) {
         // The row under the time line.
-        console::setColor(LightGreen, Black);
-        console::printAt(static_cast<int>(headerRows) + 2, 2, jumpNote);
+        printInColor(static_cast<int>(headerRows) + 2, 2, LightGreen, jumpNote);
     }
-    console::setColor(LightGreen, Black);
-    console::printAt(kPageRows, 2, "Space: next step   Esc: key-action screen   Q: help");
+    printInColor(kPageRows, 2, LightGreen,
+                 "Space: next step   Esc: key-action screen   Q: help");
     drawAdaptiveState(r, kPageRows, 58);
 }
 
 // Key M of the elements page: the page drawn once more and every body's
 // row written to OSCEL.DAT (created anew).
 void dumpElements(Run& r) {
-    const ElementsPage page =
-        assembleElementsPage(r.s, r.settings, r.engine.model.coefficients.astronomicalUnit);
-    drawElementsPage(r, page);
+    const ElementsPage page = drawElementsPage(r);
     std::string message;
     if (!writeFileAtomically("OSCEL.DAT", oscelText(page), message)) showError(message);
 }
